The name-field tests stop once a typed name has left an existing pupil, so correcting a name with Backspace goes unchecked there. Cover going back to a pupil without a password and then past her name, and cover two pupils where one name begins the other and only the longer has a password. A wrong button state there would offer the wrong action.

The test of a pupil without a password currently ends in the state of an unknown name: Tila is 3, btnOK and btnMuuta are disabled and btnUusi is enabled. Nothing after that point shortens the name again. A pupil who types one letter too many presses Backspace, and the window then has to recognise her a second time. If it kept the unknown-name state, btnUusi would invite her to create a pupil who already exists.

I continue that test instead of starting a new one, because its last state is exactly the starting point I need. One Backspace must give the text "Anna", with Tila 1, btnOK and btnMuuta enabled and btnUusi disabled. A second Backspace gives "Ann", which belongs to no pupil, so the expected values are Tila 3, btnOK and btnMuuta disabled and btnUusi enabled. For this input the present lines stop at the second Tila 3, while the new lines follow the state to 1 and back to 3. I assert the text with ASSERT_EQ after the first Backspace, so that a fault in the key handling is not mistaken for a fault in the pupil lookup.

The second need is a folder with two pupils. A separate test suits it better, since the additional record would only blur the single-pupil cases. "Anna" has no password and "Annamari" has one, so the two names both give Tila 1 but differ in btnOK and btnMuuta. That difference matters: a check of Tila alone would pass even if the buttons still belonged to the other pupil. Typing "anna" must enable btnOK, "mar" must give Tila 3 with btnOK disabled, and the final "i" must give Tila 1 with btnOK, btnUusi and btnMuuta all disabled, because her password is still missing.

From there, four Backspaces lead from "Annamari" to "Anna". The test must then see Tila 1 with btnOK and btnMuuta enabled again. This is the direction in which something read for the longer name could wrongly remain, for example the requirement for a password. I check the buttons at the end of the four key presses and not after each one, because the names in between are ordinary unknown names, and the step through "Annamar" on the way up already covers that kind.

The helpers I need already exist: Luo_oppilas writes a pupil to disk and then clears her from memory, so calling it twice leaves two independent records that the window has to read. Näppäin sends the Backspace as a key, which matters because setting the text directly would bypass the key handlers. The window code itself needs no change for this. I infer the expected values from the states already asserted for known and unknown names, and the lookup probably runs for a deletion just as it does for a typed letter.

@@ -75,6 +75,19 @@
   EXPECT_FALSE(w.btnOK.Enabled());
   EXPECT_TRUE(w.btnUusi.Enabled());
   EXPECT_FALSE(w.btnMuuta.Enabled());
+  // Backspace over the extra letter comes back to her.
+  Näppäin(w.txtNimi, Qt::Key_Backspace);
+  ASSERT_EQ(w.txtNimi.Text(), u"Anna"_s);
+  EXPECT_EQ(w.Tila, 1);
+  EXPECT_TRUE(w.btnOK.Enabled());
+  EXPECT_FALSE(w.btnUusi.Enabled());
+  EXPECT_TRUE(w.btnMuuta.Enabled());
+  // One more leaves her again.
+  Näppäin(w.txtNimi, Qt::Key_Backspace);
+  EXPECT_EQ(w.Tila, 3);
+  EXPECT_FALSE(w.btnOK.Enabled());
+  EXPECT_TRUE(w.btnUusi.Enabled());
+  EXPECT_FALSE(w.btnMuuta.Enabled());
 }
 
 TEST_F(Nimitesti, AnExistingPupilWithPasswordWaitsForIt) {
@@ -92,6 +105,31 @@
   EXPECT_TRUE(w.btnPeruuta.Visible());
   EXPECT_TRUE(w.btnPeruuta.Enabled());
   EXPECT_EQ(w.Tila, 1);
+}
+
+// One pupil's name begins another's: the buttons follow the pupil whose
+// whole name is in the box, in both directions.
+TEST_F(Nimitesti, ANameThatBeginsAnotherPupilsName) {
+  Luo_oppilas(u"Anna"_s, {});
+  Luo_oppilas(u"Annamari"_s, u"kissa"_s);
+  frmKirjautuminen& w = Avaa();
+  Kirjoita(w.txtNimi, u"anna"_s);
+  EXPECT_EQ(w.Tila, 1);
+  EXPECT_TRUE(w.btnOK.Enabled());
+  Kirjoita(w.txtNimi, u"mar"_s);
+  EXPECT_EQ(w.Tila, 3);
+  EXPECT_FALSE(w.btnOK.Enabled());
+  // The longer name has a password, which is still missing.
+  Kirjoita(w.txtNimi, u"i"_s);
+  EXPECT_EQ(w.Tila, 1);
+  EXPECT_FALSE(w.btnOK.Enabled());
+  EXPECT_FALSE(w.btnUusi.Enabled());
+  EXPECT_FALSE(w.btnMuuta.Enabled());
+  for (int i = 0; i < 4; ++i) Näppäin(w.txtNimi, Qt::Key_Backspace);
+  ASSERT_EQ(w.txtNimi.Text(), u"Anna"_s);
+  EXPECT_EQ(w.Tila, 1);
+  EXPECT_TRUE(w.btnOK.Enabled());
+  EXPECT_TRUE(w.btnMuuta.Enabled());
 }
 
 TEST_F(Nimitesti, ANewName) {
